The upgrade catalogue tests accept wrong results in several places. The shipped-file test is the worst: it loads the production file without saying which course, which `ProductionCatalogue::Load` does not allow, and holds all five courses against one set of machine kinds. Each course's upgrades should be held against that course's own machines.

Elsewhere, a number kept in the field a type does not use, a bad entry kept in place of a good one, a fallback to another course, or a missing file that logs no error can go unnoticed. The tests should catch these too, without dropping any existing check.

The clearest fault is in the shipped-file test. It calls `ProductionCatalogue::Load(content::GameDataFile("production.json"))` with the path alone, but that function is declared with two parameters, the file and a course index, and the index has no default. So the call does not compile as it stands, and this has to be fixed whatever else I do.

The missing argument also points to a mistake in the logic. The production file is a list of courses, and entry i belongs to course i. The test builds `machineKinds` once, before the loop over the courses, and then compares the upgrades of all five courses with that one set. Passing a fixed index such as 0 would make the line compile, but it would hold courses 1 to 4 against the machines of course 0.

Another way out is to merge the kinds of all five courses into one set. That compiles and probably passes, but it accepts the very mistake this check is for. Suppose course 0 has machines only for Corn, and its upgrades name Wheat, which only course 3 has. The merged set contains Wheat, so the check passes, although the upgrade has no machines to act on in course 0.

So I build the set inside the loop, with the same `course` that selects the upgrades. In the example above, the set for course 0 holds only Corn, and the Wheat upgrade fails with the course index in the trace. I also assert that the set is not empty. Without that, a course with no machine groups would show up as one failure per upgrade, which hides the real cause.

This makes the check stricter on the shipped data. I expect the data to satisfy it, because the upgrades of a course are meant for the machines of that course, but I should still confirm that by running the test against the two data files. If a course does list an upgrade for a kind it lacks, that is an error in the data and no reason to go back to a shared set.

With that settled, I look for the same kind of weakness in the other tests: a check that a wrong reader could pass. The bad-field cases have one. They compare only `Value()` with the expected number, and `Value()` returns the larger of `profitMultiplier` and `newProductionSpeed`. The comment in the table says that a number the type does not use is refused and stays 0, but `Value()` can show this only when the unused number is the larger one.

The two existing cases for this use 10 beside 3 and 60 beside 2, so they do catch a reader that keeps the number. Take instead a `MoreSpeed` entry with a speed of 3 and a multiplier of 2. A reader that wrongly keeps the multiplier gives `Value()` = max(2, 3) = 3, and a correct reader gives max(0, 3) = 3. The present form of the check cannot tell them apart. With the two numbers expected separately, the multiplier must be 0, and the wrong reader's 2 fails.

I therefore give the table one expected column per number and add a case with a smaller unused number for each type. For `ProfitMultiplier` that is a multiplier of 5 beside a speed of 4, which must read as 5 and 0. I keep the check on `Value()` and compare it with the larger of the two expected numbers. This needs `std::max`, so `<algorithm>` has to be included. The loop also checks that the kind is still Corn and that the title is empty, because the case with the title 12 so far looks only for the warning and not for the default.

The test for skipped entries has a similar gap. It expects one entry of kind Corn after a bad entry and a good one. But the bad entry of type `Cheaper` is for Corn too. A reader that logged the error, kept that entry with a default type and dropped the good one would still return one Corn entry. Checking the type, the value 2 and the missing price, which reads as 0, settles which entry was kept. I also put a good Wheat entry in front of the bad one, so that losing the entries already read is caught as well.

The cases for a course that is not there use empty upgrade lists. For index 1 or -1 in a file with one course, a reader that fell back to course 0 would return that course's empty list, so the check for an empty result would hold anyway, and only the log message would be left to tell the difference. With a good entry in course 0, the fallback returns one entry where none is expected. The same applies to a list of upgrades that lies outside `courses`. I first read the entry at index 0 and expect one result, so that the empty results cannot come from a mistake in the entry itself.

I also add a file whose course 0 is the number 5 and whose course 1 is good. Asking for course 0 must give nothing, and a reader that passes over the broken course and takes the next one now fails. The existing case with 5 alone stays.

The missing file on disk is checked only for an empty result. `UpgradeCatalogue` promises an error there too, and the log still holds the errors of the last case at that point, so I clear it before the load. I do not want to guess the wording, so I look for any entry at the Error level in `Entries()` rather than for a text. That pins down the promise and leaves the message free to change.

Finally, the test that reads two courses leaves some fields of the second one unchecked: the kind and price of its first entry, the type and price of its second, and the title and description that the file leaves out. I check these, and for both courses I check that the unused number is 0. All of this follows from the text in the test and from the defaults of `ScriptableUpgradeOption`. No existing check is dropped, and the catalogue code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -45,44 +46,65 @@
     // Value gives the number that belongs to the entry's type: the multiplier 2 here, the
     // production speed 4 for the first entry of the second course.
     EXPECT_FLOAT_EQ(first[0].Value(), 2.0f);
+    // Value shows only the larger of the two numbers, so the unused one is checked by itself.
+    EXPECT_FLOAT_EQ(first[0].newProductionSpeed, 0.0f);
     const auto second = UpgradeCatalogue::Read(text, "test", 1);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].type, UpgradeType::MoreSpeed);
+    EXPECT_EQ(second[0].productionType, ProductionType::Corn);
+    EXPECT_FLOAT_EQ(second[0].price, 3000.0f);
     EXPECT_FLOAT_EQ(second[0].Value(), 4.0f);
+    EXPECT_FLOAT_EQ(second[0].profitMultiplier, 0.0f);
+    EXPECT_EQ(second[1].type, UpgradeType::ProfitMultiplier);
     EXPECT_EQ(second[1].productionType, ProductionType::AmazonDelivery);
+    EXPECT_FLOAT_EQ(second[1].price, 9.0f);
     EXPECT_FLOAT_EQ(second[1].Value(), 5.0f);
+    EXPECT_FLOAT_EQ(second[1].newProductionSpeed, 0.0f);
+    for (const ScriptableUpgradeOption& o : second) {
+        EXPECT_TRUE(o.title.empty());
+        EXPECT_TRUE(o.description.empty());
+    }
     EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Warning, "test"));
     EXPECT_FALSE(log_->ContainsAt(ty::LogLevel::Error, "test"));
 }
 
 TEST_F(UpgradeCatalogueTest, ABadFieldKeepsItsDefaultWithAWarning) {
-    // The last two members are the expected results after reading, not inputs. A refused price
+    // The last three members are the expected results after reading, not inputs. A refused price
     // becomes 0, a refused speed 1 and a refused multiplier 2, while the other fields of the entry
-    // keep what the file gave.
+    // keep what the file gave. The multiplier and the speed are expected separately, because Value
+    // shows only the larger of them.
     const struct {
         const char* entry;
         const char* field;
         float price;
-        float value;
+        float profitMultiplier;
+        float newProductionSpeed;
     } cases[] = {
         {R"({"type": "MoreSpeed", "productionType": "Corn", "price": -5, "newProductionSpeed": 3})", "price",
-         0, 3},
+         0, 0, 3},
         {R"({"type": "MoreSpeed", "productionType": "Corn", "price": "lots", "newProductionSpeed": 3})",
-         "price", 0, 3},
+         "price", 0, 0, 3},
         {R"({"type": "MoreSpeed", "productionType": "Corn", "price": 7, "newProductionSpeed": 0})",
-         "newProductionSpeed", 7, 1},
+         "newProductionSpeed", 7, 0, 1},
         {R"({"type": "ProfitMultiplier", "productionType": "Corn", "price": 7, "profitMultiplier": 0.5})",
-         "profitMultiplier", 7, 2},
+         "profitMultiplier", 7, 2, 0},
         // The number a type does not use would become the entry's value: it is refused and stays 0.
         {R"({"type": "MoreSpeed", "productionType": "Corn", "price": 7, "newProductionSpeed": 3,
              "profitMultiplier": 10})",
-         "profitMultiplier", 7, 3},
+         "profitMultiplier", 7, 0, 3},
         {R"({"type": "ProfitMultiplier", "productionType": "Corn", "price": 7, "profitMultiplier": 2,
              "newProductionSpeed": 60})",
-         "newProductionSpeed", 7, 2},
+         "newProductionSpeed", 7, 2, 0},
+        // An unused number below the used one is refused as well, although Value would not show it.
+        {R"({"type": "MoreSpeed", "productionType": "Corn", "price": 7, "newProductionSpeed": 3,
+             "profitMultiplier": 2})",
+         "profitMultiplier", 7, 0, 3},
+        {R"({"type": "ProfitMultiplier", "productionType": "Corn", "price": 7, "profitMultiplier": 5,
+             "newProductionSpeed": 4})",
+         "newProductionSpeed", 7, 5, 0},
         {R"({"type": "ProfitMultiplier", "productionType": "Corn", "price": 7, "profitMultiplier": 2,
              "title": 12})",
-         "title", 7, 2},
+         "title", 7, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -91,7 +113,12 @@
         const auto options = UpgradeCatalogue::Read(OneCourse(c.entry), "test", 0);
         ASSERT_EQ(options.size(), 1u);
         EXPECT_FLOAT_EQ(options[0].price, c.price);
-        EXPECT_FLOAT_EQ(options[0].Value(), c.value);
+        EXPECT_FLOAT_EQ(options[0].profitMultiplier, c.profitMultiplier);
+        EXPECT_FLOAT_EQ(options[0].newProductionSpeed, c.newProductionSpeed);
+        EXPECT_FLOAT_EQ(options[0].Value(), std::max(c.profitMultiplier, c.newProductionSpeed));
+        // Every case is an entry for Corn, and none gives a title that can be used.
+        EXPECT_EQ(options[0].productionType, ProductionType::Corn);
+        EXPECT_TRUE(options[0].title.empty());
         // The field name is searched for with its quotation marks, as the warning prints it, so
         // the word in running text doesn't count.
         EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Warning, std::string("\"") + c.field + "\""));
@@ -116,14 +143,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         log_->Clear();
-        // A good entry follows the bad one, so the test tells skipping one entry from giving up on
-        // the whole list. It has no price, which does not get it skipped.
-        const std::string both =
+        // A good entry stands on each side of the bad one, so the test tells skipping one entry from
+        // giving up on the whole list. The last has no price, which does not get it skipped.
+        const std::string entries =
+            R"({"type": "ProfitMultiplier", "productionType": "Wheat", "price": 4, "profitMultiplier": 5}, )" +
             std::string(c.entry) +
             R"(, {"type": "MoreSpeed", "productionType": "Corn", "newProductionSpeed": 2})";
-        const auto options = UpgradeCatalogue::Read(OneCourse(both), "test", 0);
-        ASSERT_EQ(options.size(), 1u) << "the good entry after it is still read";
-        EXPECT_EQ(options[0].productionType, ProductionType::Corn);
+        const auto options = UpgradeCatalogue::Read(OneCourse(entries), "test", 0);
+        ASSERT_EQ(options.size(), 2u) << "the good entries around it are still read";
+        EXPECT_EQ(options[0].productionType, ProductionType::Wheat);
+        EXPECT_FLOAT_EQ(options[0].Value(), 5.0f);
+        // A bad entry can be for Corn too, so the kind alone does not tell which one was kept.
+        EXPECT_EQ(options[1].productionType, ProductionType::Corn);
+        EXPECT_EQ(options[1].type, UpgradeType::MoreSpeed);
+        EXPECT_FLOAT_EQ(options[1].Value(), 2.0f);
+        EXPECT_FLOAT_EQ(options[1].price, 0.0f);
         EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Error, c.message));
     }
 }
@@ -132,15 +166,21 @@
     // The ways to find nothing are text that isn't JSON, no list of courses, an index past the
     // end, a negative index, and a course that isn't an object. Each must give an empty list and
     // an error, not an exception.
+    // Where the text has a list of upgrades, it holds a good entry: a reader that fell back to that
+    // list would give one entry instead of none.
+    const std::string good =
+        R"({"type": "MoreSpeed", "productionType": "Corn", "price": 1, "newProductionSpeed": 3})";
+    ASSERT_EQ(UpgradeCatalogue::Read(OneCourse(good), "test", 0).size(), 1u);
     const struct {
-        const char* text;
+        std::string text;
         int course;
     } cases[] = {
         {"not json", 0},
-        {R"({"upgrades": []})", 0},
-        {R"({"courses": [ {"upgrades": []} ]})", 1},
-        {R"({"courses": [ {"upgrades": []} ]})", -1},
+        {R"({"upgrades": [ )" + good + R"( ]})", 0},
+        {OneCourse(good), 1},
+        {OneCourse(good), -1},
         {R"({"courses": [ 5 ]})", 0},
+        {R"({"courses": [ 5, {"upgrades": [ )" + good + R"( ]} ]})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,20 +188,26 @@
         EXPECT_TRUE(UpgradeCatalogue::Read(c.text, "test", c.course).empty());
         EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Error, "no upgrades"));
     }
-    // A missing file on disk ends the same way, with an empty list.
+    // A missing file on disk ends the same way, with an empty list and an error. The log still holds
+    // the errors of the last case, so it is cleared first.
+    log_->Clear();
     EXPECT_TRUE(UpgradeCatalogue::Load(DataFolder() / "missing.json", 0).empty());
+    EXPECT_TRUE(std::any_of(log_->Entries().begin(), log_->Entries().end(),
+                            [](const ty::LogEntry& e) { return e.level == ty::LogLevel::Error; }));
 }
 
 TEST_F(UpgradeCatalogueTest, TheShippedFileGivesEveryCourseUpgradesOfItsOwnMachines) {
-    // Collects the kinds that have a machine group in the shipped production file. An upgrade for
-    // another kind would have no machines to act on.
-    std::set<ProductionType> machineKinds;
-    for (const Unlockable& group : ProductionCatalogue::Load(content::GameDataFile("production.json")))
-        machineKinds.insert(group.productionSettings.productionType);
     // Covers the indexes 0 to 4. A course added after them is not checked until this bound is
     // raised.
     for (int course = 0; course < 5; ++course) {
         SCOPED_TRACE(course);
+        // Collects the kinds that have a machine group in this course of the shipped production file.
+        // An upgrade for a kind that only another course has would have no machines to act on.
+        std::set<ProductionType> machineKinds;
+        for (const Unlockable& group :
+             ProductionCatalogue::Load(content::GameDataFile("production.json"), course))
+            machineKinds.insert(group.productionSettings.productionType);
+        ASSERT_FALSE(machineKinds.empty());
         const auto options = UpgradeCatalogue::Load(content::GameDataFile("upgrades.json"), course);
         ASSERT_FALSE(options.empty());
         for (const ScriptableUpgradeOption& o : options) {
